The persistence tests check the stored save forms mostly at sample points. One cut stream, one mistyped member and one legacy buffer a single byte short stand in for whole families of damaged input, and a re-encoded legacy record is only required not to throw. A slip in one member, one field edge or one text length could pass unnoticed and cost a player their save. Extend the tests to cover the full range of members and cut-off points, long texts, legacy field edges, and a record read back after overwriting a longer file. Keep the strength of the existing checks.

These tests guard files that players already have on disk, so what matters is which mistakes in the encoder or decoders they would let through. Reading them with that question in mind, I find that most cases pick one representative input. The refusal loop takes four buffers: a truncated stream, a stream of another class, a stream with a wrong member type, and an empty one. Each is a good sample, but a record has nine members and a stream can break off at any byte.

The cut-off point is the simplest gap to close. The reader's contract is that it reads up to the MessageEnd record and refuses anything else with an NrbfError. That mark is the last byte encodeSaveRecord writes, so every proper prefix of its output must be refused. I can therefore loop over all lengths from 0 to one less than the full size and expect platform::NrbfError each time. The changed record is the better input here, because its absent avatar puts a null between the numbers and the texts.

For the members I want a stream that is well formed and carries the right class name, with exactly one thing wrong. Patching bytes of an encoded record would be the obvious alternative, but removing a member that way means adjusting the member count, the type lists and the values together, and a mistake there would produce a refusal for the wrong reason. NrbfWriter builds such a stream cleanly, so a small helper writes the fresh record's nine members and either omits the named one or writes it as an Int32.

That helper needs a control. If it had a wrong class name or a misspelled member of its own, every refusal would succeed trivially. So the test first asks for a name that matches no member and asserts that the result equals encodeSaveRecord(SSaveData{}) byte for byte. A misspelling in the list of names to spoil is caught as well: nothing would be spoiled, the stream would decode, and EXPECT_THROW would fail.

I expect a refusal for all nine members because the getters of NrbfClass throw NrbfError when a member is missing or holds another type, and decodeSaveRecord promises the same error for bytes that are not an SSaveData stream. It probably goes through those getters. An absent text is a different matter from an absent member: the former is a stored null and stays valid, which the changed record already exercises through mAvatar.

Comparing whole records comes up in several of these cases, and SSaveData has no equality operator. The read-back test spells out nine EXPECT_EQ lines against the values that changedRecord sets. I move that into one function comparing all nine members of two records, and let the read-back test call it with changedRecord() as the expected side. The same nine members are still compared, and a failure still names the member. Adding operator== to the struct would alter production code for the sake of tests and would report only that two records differ.

Text length is another edge. The texts in the read-back test are at most eight bytes long, so their length always fits in one byte. The format stores a length seven bits to the byte, so the form changes at 128 and again at 16384. I check 127, 128, 16383 and 16384. For 128 the expected prefix is 0x80 0x01; an encoder that wrote the plain byte 0x80 would satisfy a test with "MainMenu" and fail this one. The test compares the literal tail of the stream and then decodes it too, so an error shared by both sides would still show.

On the legacy side, the only short buffer tried is kLegacySaveSize - 1, which is 145 bytes. A decoder that checked only for that one size would pass. Looping over every length below kLegacySaveSize costs almost nothing and includes the empty file. The result stays an empty optional and not an exception, as before.

Field edges are weaker still. The page is checked as "Shop" followed by 59 zeros, and padding hides where one field ends and the next begins: a read that is one byte too narrow loses a zero, but one that is shifted can still look plausible to a person reading the failure. I fill the fields completely: 64 bytes of avatar, 9 of name and 63 of page, using different letters. The avatar ends in a two-byte letter, so correct UTF-8 that touches the edge must survive unchanged. I also give mIsNewProfil two different non-zero bytes, which pins their order.

The replacement of bad text has an edge of the same kind. The present case puts 0xff at offset 73 and expects "\xef\xbf\xbdnn". I add two bad bytes in a row at the start of the avatar, which must become two replacement characters, since each ill-formed byte is replaced. I also put 0xc3 in the last byte of the name and 0xa9 in the unread byte behind it. Together they spell a valid letter, yet the name must end in U+FFFD, because the field stops at offset 81. The last byte of the layout gets 0xc3 too, with nothing at all behind it.

After a legacy record is decoded, the present test only requires that encodeSaveRecord does not throw. That would accept an encoder which cut each text at its first zero byte: "Shop" plus 59 zeros would be stored as "Shop" and nobody would know. I keep the no-throw check and add that the stored record reads back equal to the one that was decoded, padding included.

The description has a smaller blind spot. In the fresh record the stage, the mute value and the language are all 0, so ToString could print mLanguage after "mute" and still produce "mute 0 lan 0". With stage 200, mute 1 and language 3 the expected text is "mute 1 lan 3", and the same slip gives "mute 3 lan 3" and fails. I use changedRecord with a present avatar and with mute set to 1, so that all six numbers differ and the spaces around the name have to be trimmed as well.

Finally, the comment at the top explains that decodeSaveRecord ignores trailing bytes because writes can leave an old tail, but the read-back test appends three bytes by hand and one separate test covers the writes. Nothing joins the two. I write a longer record to a file, overwrite it with a fresh one, check that the file keeps the longer size, and decode the fresh record from it. A small table beside it covers equal length, growth, an empty write and an empty old file. A failed write should also leave the missing folder missing. The comment speaks of "the last test", which stops being accurate, so I reword it.

None of this touches production code, and the stored bytes are only observed. The loops carry a trace of the length or member, because a bare failure inside a few hundred iterations would be useless. I deliberately leave out volumes above 100 and members in another order: the declarations do not settle what should happen there, and a test should not invent a rule.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../platform/serial/nrbf_test_streams.h"
@@ -32,8 +35,9 @@
 // compared with literal bytes and read back both by the general stream reader and by
 // decodeSaveRecord, so an error shared by encoder and decoder would still show. decodeLegacySave
 // gets buffers in the old fixed layout, and its result is encoded again, as happens when an old
-// save is stored anew. The last test covers writes that leave an old tail behind, which is why
-// decodeSaveRecord has to ignore bytes after the end of its stream.
+// save is stored anew. The UntruncatedWrite tests cover writes that leave an old tail behind,
+// which is why decodeSaveRecord has to ignore bytes after the end of its stream, and read a
+// record back from such a file.
 constexpr const char* kEngineLibrary =
     "VantorGameEngine, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
@@ -54,6 +58,46 @@
     record.mName = " Zoé ";
     record.mLastGuiPage = "MainMenu";
     return record;
+}
+
+// Compares all nine members, so a test of a whole record cannot leave one out.
+void expectSameRecord(const SSaveData& actual, const SSaveData& expected) {
+    EXPECT_EQ(actual.mIsNewProfil, expected.mIsNewProfil);
+    EXPECT_EQ(actual.mCurrentStageReached, expected.mCurrentStageReached);
+    EXPECT_EQ(actual.mAudioMusicVolume, expected.mAudioMusicVolume);
+    EXPECT_EQ(actual.mAudioSfxVolume, expected.mAudioSfxVolume);
+    EXPECT_EQ(actual.mIsSoundMute, expected.mIsSoundMute);
+    EXPECT_EQ(actual.mLanguage, expected.mLanguage);
+    EXPECT_EQ(actual.mAvatar, expected.mAvatar);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mLastGuiPage, expected.mLastGuiPage);
+}
+
+// A fresh record's stream, well formed and of the right class, but with the named member left out
+// or, when leftOut is false, written as an Int32, which no member is.
+std::vector<std::uint8_t> freshRecordSpoiledAt(std::string_view spoiled, bool leftOut) {
+    platform::NrbfWriter writer("VantorGameEngine.SSaveData", kEngineLibrary);
+    const auto spoil = [&](const char* name) {
+        if (name != spoiled) return false;
+        if (!leftOut) writer.addPrimitive(name, std::int32_t{0});
+        return true;
+    };
+    const auto addNumber = [&](const char* name, const platform::NrbfPrimitive& value) {
+        if (!spoil(name)) writer.addPrimitive(name, value);
+    };
+    const auto addText = [&](const char* name, const std::optional<std::string>& value) {
+        if (!spoil(name)) writer.addString(name, value);
+    };
+    addNumber("mIsNewProfil", std::uint16_t{1});
+    addNumber("mCurrentStageReached", std::uint8_t{0});
+    addNumber("mAudioMusicVolume", std::uint8_t{40});
+    addNumber("mAudioSfxVolume", std::uint8_t{50});
+    addNumber("mIsSoundMute", std::uint16_t{0});
+    addNumber("mLanguage", std::uint8_t{0});
+    addText("mAvatar", "Avatar");
+    addText("mName", "Player1");
+    addText("mLastGuiPage", std::nullopt);
+    return writer.bytes();
 }
 
 // Fixes the format for files already stored. The six numbers take eight bytes, 01 00, 00, 28, 32,
@@ -129,6 +173,40 @@
     EXPECT_EQ(VantorGameEngine::encodeSaveRecord(record), expected);
 }
 
+// A length is written seven bits to the byte, the lowest first, with the top bit set while more
+// bytes follow. 127 is the last that takes one byte and 16383 the last that takes two.
+TEST(SaveRecordStream, WritesTheLengthOfALongTextInSeveralBytes) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const std::vector<Case> cases = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.length);
+        SSaveData record;
+        record.mAvatar = std::string(each.length, 'x');
+        const Bytes stored = VantorGameEngine::encodeSaveRecord(record);
+        // From the avatar, string object 3, to the end mark.
+        const Bytes tail = cat({
+            {0x06, 0x03, 0x00, 0x00, 0x00},
+            each.prefix,
+            ascii(*record.mAvatar),
+            {0x06, 0x04, 0x00, 0x00, 0x00, 0x07},
+            ascii("Player1"),
+            {0x0A, 0x0B},
+        });
+        ASSERT_GT(stored.size(), tail.size());
+        const auto tailStart = stored.end() - static_cast<std::ptrdiff_t>(tail.size());
+        EXPECT_EQ(Bytes(tailStart, stored.end()), tail);
+        expectSameRecord(VantorGameEngine::decodeSaveRecord(stored), record);
+    }
+}
+
 TEST(SaveRecordStream, IsOneClassRecordWhoseTextsKeepNullApartFromEmpty) {
     SSaveData written = changedRecord();
     // Runs once with no text and once with an empty one. An empty optional never equals one
@@ -163,16 +241,7 @@
     // end mark would take this for another record and fail.
     bytes.insert(bytes.end(), {0x06, 0xff, 0x00});  // left behind by a longer old stream
 
-    const SSaveData back = VantorGameEngine::decodeSaveRecord(bytes);
-    EXPECT_EQ(back.mIsNewProfil, 0);
-    EXPECT_EQ(back.mCurrentStageReached, 200);
-    EXPECT_EQ(back.mAudioMusicVolume, 7);
-    EXPECT_EQ(back.mAudioSfxVolume, 100);
-    EXPECT_EQ(back.mIsSoundMute, 2);
-    EXPECT_EQ(back.mLanguage, 3);
-    EXPECT_EQ(back.mAvatar, std::nullopt);
-    EXPECT_EQ(back.mName, " Zoé ");
-    EXPECT_EQ(back.mLastGuiPage, "MainMenu");
+    expectSameRecord(VantorGameEngine::decodeSaveRecord(bytes), changedRecord());
 }
 
 TEST(SaveRecordStream, RefusesStreamsThatAreNotASaveRecord) {
@@ -196,6 +265,34 @@
     for (const auto& bytes :
          {truncated, otherClass, wrongMemberType, std::vector<std::uint8_t>{}}) {
         EXPECT_THROW((void)VantorGameEngine::decodeSaveRecord(bytes), platform::NrbfError);
+    }
+}
+
+// The end mark is the last byte, so every shorter beginning lacks it, wherever the break falls.
+TEST(SaveRecordStream, RefusesAStreamBrokenOffAtAnyByte) {
+    const std::vector<std::uint8_t> whole = VantorGameEngine::encodeSaveRecord(changedRecord());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW((void)VantorGameEngine::decodeSaveRecord(std::span(whole).first(length)),
+                     platform::NrbfError);
+    }
+}
+
+TEST(SaveRecordStream, RefusesARecordWithAnyMemberMissingOrOfAnotherType) {
+    // With no member spoiled the stream is the real one, so each refusal below is due to the one
+    // member named.
+    ASSERT_EQ(freshRecordSpoiledAt("noSuchMember", true),
+              VantorGameEngine::encodeSaveRecord(SSaveData{}));
+    for (const char* member :
+         {"mIsNewProfil", "mCurrentStageReached", "mAudioMusicVolume", "mAudioSfxVolume",
+          "mIsSoundMute", "mLanguage", "mAvatar", "mName", "mLastGuiPage"}) {
+        SCOPED_TRACE(member);
+        for (const bool leftOut : {true, false}) {
+            EXPECT_THROW(
+                (void)VantorGameEngine::decodeSaveRecord(freshRecordSpoiledAt(member, leftOut)),
+                platform::NrbfError)
+                << "left out: " << leftOut;
+        }
     }
 }
 
@@ -223,11 +320,27 @@
     EXPECT_EQ(record->mLastGuiPage, "Shop" + std::string(59, '\0'));
 }
 
+// Without padding, a field read too wide or from the wrong place takes a letter of its neighbour
+// or one of the two unread bytes.
+TEST(LegacySaveFile, ReadsTextsThatFillTheirFields) {
+    SSaveData values = save_test::legacyRecord();
+    values.mIsNewProfil = 0x0304;
+    // 64 bytes, the last two of them one letter.
+    values.mAvatar = std::string(62, 'a') + "é";
+    values.mName = std::string(9, 'n');
+    values.mLastGuiPage = std::string(63, 'g');
+    const auto record = VantorGameEngine::decodeLegacySave(save_test::legacySave(values));
+    ASSERT_TRUE(record);
+    expectSameRecord(*record, values);
+}
+
 TEST(LegacySaveFile, ShortFileIsRefusedAndBadTextIsReplaced) {
-    // One byte short of the layout gives an empty optional, not an exception, so the caller has to
-    // test the result.
-    EXPECT_FALSE(VantorGameEngine::decodeLegacySave(
-        std::vector<std::uint8_t>(VantorGameEngine::kLegacySaveSize - 1)));
+    // Any size below that of the layout, down to an empty file, gives an empty optional, not an
+    // exception, so the caller has to test the result.
+    for (std::size_t length = 0; length < VantorGameEngine::kLegacySaveSize; ++length) {
+        EXPECT_FALSE(VantorGameEngine::decodeLegacySave(std::vector<std::uint8_t>(length)))
+            << length;
+    }
 
     std::vector<std::uint8_t> bytes = save_test::legacySave();
     // The first byte of the name field, the A of "Ann".
@@ -239,6 +352,27 @@
     EXPECT_EQ(record->mName->substr(0, 5), "\xef\xbf\xbdnn");
     // What was read can be written again.
     EXPECT_NO_THROW((void)VantorGameEngine::encodeSaveRecord(*record));
+    // And it comes back the same, with the zeros that pad the texts.
+    expectSameRecord(
+        VantorGameEngine::decodeSaveRecord(VantorGameEngine::encodeSaveRecord(*record)), *record);
+}
+
+TEST(LegacySaveFile, ReplacesEachBadByteWithinItsField) {
+    std::vector<std::uint8_t> bytes = save_test::legacySave();
+    // The first two bytes of the avatar, the "Ro" of "Robot".
+    bytes[9] = 0xff;
+    bytes[10] = 0xfe;
+    // The last byte of the name starts a letter that only the unread byte behind it would finish.
+    bytes[81] = 0xc3;
+    bytes[82] = 0xa9;
+    // The last byte of the page, with nothing behind it.
+    bytes[145] = 0xc3;
+    const auto record = VantorGameEngine::decodeLegacySave(bytes);
+    ASSERT_TRUE(record);
+    const std::string replaced = "\xef\xbf\xbd";
+    EXPECT_EQ(record->mAvatar, replaced + replaced + "bot" + std::string(59, '\0'));
+    EXPECT_EQ(record->mName, "Ann" + std::string(5, '\0') + replaced);
+    EXPECT_EQ(record->mLastGuiPage, "Shop" + std::string(58, '\0') + replaced);
 }
 
 TEST(SaveData, DescribesItselfOnOneLine) {
@@ -255,6 +389,17 @@
     EXPECT_EQ(record.ToString(),
               "IsNewProfil 1 mCurrentStageReach 0 audio music 40 sfx volume 50 mute 0 lan 0 "
               "avatar  name Player1 gui Shop");
+}
+
+// A fresh record has 0 for the stage, the mute value and the language alike; here all six numbers
+// differ, so one printed in another's place shows.
+TEST(SaveData, DescribesEachValueInItsPlace) {
+    SSaveData record = changedRecord();
+    record.mIsSoundMute = 1;
+    record.mAvatar = "Robot";
+    EXPECT_EQ(record.ToString(),
+              "IsNewProfil 0 mCurrentStageReach 200 audio music 7 sfx volume 100 mute 1 lan 3 "
+              "avatar Robot name Zoé gui MainMenu");
 }
 
 TEST(UntruncatedWrite, KeepsOldBytesPastTheNewOnes) {
@@ -273,6 +418,45 @@
     EXPECT_THROW(
         VantorGameEngine::overwriteFileStartAtomically(folder.path() / "no" / "f", shorter),
         platform::FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+}
+
+TEST(UntruncatedWrite, ReplacesAsManyBytesAsItIsGiven) {
+    struct Case {
+        Bytes old;
+        Bytes written;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}},        // the same length
+        {{1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6, 7}},  // the file grows
+        {{1, 2, 3}, {}, {1, 2, 3}},               // nothing to write
+        {{}, {4}, {4}},                           // an empty file
+    };
+    platform::testing_support::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "file.bin";
+    for (const Case& each : cases) {
+        platform::writeFileAtomically(path, each.old);
+        VantorGameEngine::overwriteFileStartAtomically(path, each.written);
+        EXPECT_EQ(platform::readFileBytes(path), each.expected);
+    }
+}
+
+TEST(UntruncatedWrite, ARecordOverALongerOneReadsBackAsTheNewOne) {
+    SSaveData longer = changedRecord();
+    longer.mLastGuiPage = std::string(300, 'x');
+    const std::vector<std::uint8_t> oldBytes = VantorGameEngine::encodeSaveRecord(longer);
+    const std::vector<std::uint8_t> newBytes = VantorGameEngine::encodeSaveRecord(SSaveData{});
+    // Otherwise no old tail would be left to ignore.
+    ASSERT_GT(oldBytes.size(), newBytes.size());
+
+    platform::testing_support::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "save.bin";
+    VantorGameEngine::overwriteFileStartAtomically(path, oldBytes);
+    VantorGameEngine::overwriteFileStartAtomically(path, newBytes);
+    const std::vector<std::uint8_t> stored = platform::readFileBytes(path);
+    EXPECT_EQ(stored.size(), oldBytes.size());
+    expectSameRecord(VantorGameEngine::decodeSaveRecord(stored), SSaveData{});
 }
 
 }  // namespace
